The account repository promises that a row and its password are kept together or not at all, yet the tests only exercise half of that. They make the secret store refuse, but never the accounts table, so a password stored beside a row that was rejected would go unnoticed. Several save, removal and switch tests also finish on the repository that did the work, so its memory can answer for the stores. Please cover refused rows, including when the old passwords cannot be restored, and have those tests confirm what the next program start finds.

The rule under test is that a save or a removal changes the row in sip_accounts and the password in the vault together, or changes neither. There are two ways for it to break. The secret store can refuse the password, or the database can refuse the row. The tests exercise the first way with refuseWrites and refuseRemoves, but no test makes sip_accounts reject a write. The second way is the more delicate one, because the contract in password_vault.h says a save writes the vault first and the row afterwards, so a rejected row has to undo a write that already succeeded.

A second weakness is where the tests look. SaveWritesTheRowAndThePasswordOnlyIntoTheVault ends with password("acc-1") on the same repository that has just saved "clave-uno". That answer can come from the vault held in memory. The store entry is compared separately, so the test is not wrong, but it never shows that a fresh repository puts the row and the password back together. RemovingTheLastPasswordDeletesTheEntry ends on the store's operations list and does not read the password again at all.

I want one fixture check that plays the next start: restart the storage environment, build a new repository over the same stores, load the accounts and read each password. Comparing rows and passwords in one call suits the rule, because the rule is about the pair. The expected state is a map from id to an optional password, so an account without a password is written with std::nullopt instead of being left out.

The check goes through loadAll() and not through storedIds(). The raw query says what the table holds, and the existing tests keep it for that purpose, but the next start depends on what the repository can load. loadAll() gives the oldest account first, while the map is ordered by id, so I sort the loaded ids before comparing them. Creation order has no bearing on this rule.

To make a row fail I need a refusal that is precise and leaves everything else working. Overwriting the database file with garbage would break every read as well, and then nothing could be compared afterwards. A BEFORE trigger that raises ABORT rejects only the statement that touches the chosen id. The row stays readable, the other rows stay writable, and the repository receives an ordinary database error. The fixture already has StorageTestEnv::query, which opens its own connection to the file, so no new access to the database is required.

The trigger has to cover INSERT, UPDATE and DELETE. I do not want the test to depend on whether storing an existing account is an insert that replaces or an update, and a removal needs the third kind. For DELETE the condition must read OLD.id, since NEW does not exist there. The trigger name contains the id, so two accounts can be refused in the same test, and it is quoted because ids such as "acc-1" contain a hyphen. The helper calls settle() first, so that pending statements finish before the schema changes.

The central new case starts with acc-1 holding "uno" and acc-2 holding "dos", and then refuses the rows of acc-1 and acc-3. It tries a new line, a changed password, a cleared password and a removal. Take the changed password "otra" for acc-1. The vault must still equal {"acc-1":"uno","acc-2":"dos"} afterwards, and password("acc-1") must still be "uno". If the undo were missing, the vault would hold "otra" beside the old row. The tests as they stand never create that situation, so they have no means of telling the two outcomes apart.

I run the same four operations twice, once with the vault in the keyring and once after setPlainStorage(true). The promise does not depend on where the passwords live, and the plain store deserves the same proof. Switching moves the vault and does not need to touch the refused rows, so the triggers can stay in place between the rounds. The comparison of the rows includes updated_at, so even a row that was merely touched would show.

For the failure itself I check the kind and the beginning of the message. The repository's contract says that the storage message may be followed by the reason, so an exact comparison would tie the test to a suffix that is not its subject. Matching the prefix against kSaveFailedMessage or kDeleteFailedMessage is still enough to tell a refused save from a refused removal.

An empty vault needs its own case. If acc-1 has no password and its first one, "primera", is stored just before the row is rejected, restoring the earlier state means deleting the entry. An undo that wrote "{}" would look harmless, but it would contradict the rule that an empty vault has no entry. The test therefore expects no "sip_passwords" entry, and an account without a password at the next start.

The worst case is an undo that fails too. I can arrange it with the store's hold: the write of "sin-vuelta-7c" is held while writes are still allowed, refuseWrites is then set, and the held write is released. That write succeeds because its outcome is decided when it arrives, the row is rejected, and the attempt to restore "vieja" is refused. The store now really holds "sin-vuelta-7c". The contract says that the vault is read again in this situation, so password("acc-1") must give the new value and not "vieja".

That is the one situation in which a failed save leaves something behind, and the test should say so plainly instead of hiding it. What matters is that memory agrees with the store. I also check that the diagnostic text does not contain the password, because this path has more than one error to report. Once writes are allowed again, saving acc-2 must succeed and keep what the store already holds for acc-1.

Queued operations need a case as well. With acc-1 at "uno", a save of acc-2 with "dos" is refused by the table while a save of acc-3 with "tres" waits behind it. The final vault must be {"acc-1":"uno","acc-3":"tres"}. If the second save started from the vault as it was before the undo, "dos" would come back with no row to own it. This is the counterpart of EachWriteHearsOnlyOfItsOwnFailure, where the store is the one that refuses.

The next-start check then goes at the end of the existing tests whose subject is the pair: the plain save, the cleared password, the removal, the two quick writes, the refused write, the refusing keyring, the keyring that answers late, and the save during a switch. It always comes last, because it replaces the repository, and every existing check stays as it is. In the refusing keyring test, writes and removals are still refused at that point, which is fine because a start only needs to read. The includes gain algorithm and map for the new helper, and optional, which the fixture already uses.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,44 @@
     return ids;
   }
 
+  // Ends this run and compares what the next one finds: exactly these accounts, by id, each with
+  // its password, where an empty optional stands for an account without one. Everything comes from
+  // the files and the stores, since the restart and the new repository leave nothing in memory.
+  // The repository is replaced, so this belongs at the end of a test.
+  void expectAtNextStart(const std::map<std::string, std::optional<std::string>>& accounts) {
+    SCOPED_TRACE("at the next start");
+    env.restart();
+    makeRepository();
+    const auto loaded = awaitTask(repository().loadAll());
+    ASSERT_TRUE(loaded.isSuccess()) << loaded.toString();
+    std::vector<std::string> ids;
+    const auto models = *loaded.valueOrNull();
+    for (const auto& m : models) ids.push_back(m.id());
+    // The load gives the oldest first, while the map is ordered by id.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> expectedIds;
+    for (const auto& entry : accounts) expectedIds.push_back(entry.first);
+    EXPECT_EQ(ids, expectedIds);
+    for (const auto& entry : accounts) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(password(entry.first), entry.second);
+    }
+  }
+
+  // From here on the database refuses to insert, update or delete the row of this id, while every
+  // row can still be read and the other rows can still be written. The table must exist already,
+  // so a test saves some account first.
+  void refuseRow(const std::string& id) {
+    StorageTestEnv::settle();
+    for (const auto& change : std::vector<std::string>{"INSERT", "UPDATE", "DELETE"}) {
+      const std::string row = change == "DELETE" ? "OLD" : "NEW";
+      StorageTestEnv::query(env.db("tavrin_settings.db"),
+                            "CREATE TRIGGER \"refuse_" + change + "_" + id + "\" BEFORE " + change +
+                                " ON sip_accounts WHEN " + row + ".id = '" + id +
+                                "' BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
+    }
+  }
+
   // Declared first so that it is constructed before the stores and the repository pointer and
   // destroyed after them; members are destroyed in reverse order.
   StorageTestEnv env;
@@ -114,6 +155,7 @@
   EXPECT_TRUE(vaultOf(keyring->entry("sip_passwords")) == Json({{"acc-1", "clave-uno"}}));
   EXPECT_TRUE(plain->entries().empty());
   EXPECT_TRUE(password("acc-1") == std::optional<std::string>("clave-uno"));
+  expectAtNextStart({{"acc-1", "clave-uno"}});
 }
 
 TEST_F(AccountRepositoryTest, SaveChangesThePasswordOnlyWhenOneIsGiven) {
@@ -162,6 +204,7 @@
   // Clearing a password also removes the older per-account entry, as the last step. If that entry
   // stayed, a later read would find it and bring the cleared password back.
   EXPECT_EQ(keyring->operations.back(), "remove sip_password_acc-1");
+  expectAtNextStart({{"acc-1", std::nullopt}});
 }
 
 TEST_F(AccountRepositoryTest, LoadAllGivesTheAccountsOldestFirst) {
@@ -253,6 +296,7 @@
   EXPECT_TRUE(vaultOf(keyring->entry("sip_passwords")) == Json({{"acc-2", "dos"}}));
   EXPECT_FALSE(keyring->entry("sip_password_acc-1"));
   EXPECT_FALSE(password("acc-1"));
+  expectAtNextStart({{"acc-2", "dos"}});
 }
 
 TEST_F(AccountRepositoryTest, TwoQuickWritesRunOneAfterTheOtherAndTheSecondHoldsBoth) {
@@ -289,6 +333,7 @@
   // The second text carries both passwords because it is built from the vault as the first save
   // left it. Two writes built from the same starting vault would lose "uno".
   EXPECT_TRUE(Json::parse(keyring->vaultWrites[1]) == Json({{"acc-1", "uno"}, {"acc-2", "dos"}}));
+  expectAtNextStart({{"acc-1", "uno"}, {"acc-2", "dos"}});
 }
 
 TEST_F(AccountRepositoryTest, EachWriteHearsOnlyOfItsOwnFailure) {
@@ -319,6 +364,7 @@
       << "the refused save kept nothing";
   StorageTestEnv::settle();
   EXPECT_EQ(storedIds(), std::vector<std::string>{"acc-2"});
+  expectAtNextStart({{"acc-2", "dos"}});
 }
 
 // Both or neither: a refused password keeps no row, and a refused removal
@@ -356,6 +402,99 @@
   // The diagnostic text may describe the refusal but must not contain the password that was being
   // saved.
   EXPECT_EQ(testing_support::diagnosticText().find("secreta"), std::string::npos);
+  // The keyring still refuses writes and removals here; a start only has to read.
+  expectAtNextStart({{"acc-0", "cero"}});
+}
+
+// The other half of both or neither: the store takes the password and the
+// table refuses the row, so the vault has to go back to what it was.
+TEST_F(AccountRepositoryTest, ARowThatCannotBeWrittenLeavesTheVaultAsItWas) {
+  ASSERT_TRUE(save(model("acc-1"), "uno").isSuccess());
+  ASSERT_TRUE(save(model("acc-2"), "dos").isSuccess());
+  refuseRow("acc-1");
+  refuseRow("acc-3");
+  const std::string allRows = "SELECT id, data, updated_at FROM sip_accounts ORDER BY id";
+  const auto rowsBefore = StorageTestEnv::query(env.db("tavrin_settings.db"), allRows);
+
+  struct Refusal {
+    const char* name;
+    std::function<Result<void>()> run;
+    std::string message;
+  } refusals[] = {
+      {"a new line", [&] { return save(model("acc-3"), "tres"); },
+       tavrin::PasswordVault::kSaveFailedMessage},
+      {"a changed password", [&] { return save(model("acc-1"), "otra"); },
+       tavrin::PasswordVault::kSaveFailedMessage},
+      {"a password taken back", [&] { return save(model("acc-1"), ""); },
+       tavrin::PasswordVault::kSaveFailedMessage},
+      {"a removal", [&] { return awaitTask(repository().remove("acc-1")); },
+       tavrin::PasswordVault::kDeleteFailedMessage},
+  };
+  // The promise is the same wherever the vault lives. The first switch asks for the mode already
+  // in force; the second moves the vault into the file.
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in the file" : "in the keyring");
+    ASSERT_TRUE(awaitTask(repository().setPlainStorage(inFile)).isSuccess());
+    const auto& store = inFile ? plain : keyring;
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      const Result<void> r = c.run();
+      ASSERT_TRUE(r.isError());
+      EXPECT_EQ(r.failure()->kind(), FailureKind::storage);
+      // The reason may follow the message, so only its beginning is fixed.
+      EXPECT_EQ(r.failure()->message().rfind(c.message, 0), 0u) << r.failure()->message();
+      EXPECT_TRUE(vaultOf(store->entry("sip_passwords")) ==
+                  Json({{"acc-1", "uno"}, {"acc-2", "dos"}}));
+      EXPECT_EQ(password("acc-1"), "uno");
+      EXPECT_FALSE(password("acc-3"));
+    }
+  }
+  StorageTestEnv::settle();
+  EXPECT_EQ(StorageTestEnv::query(env.db("tavrin_settings.db"), allRows), rowsBefore);
+  expectAtNextStart({{"acc-1", "uno"}, {"acc-2", "dos"}});
+}
+
+TEST_F(AccountRepositoryTest, ARefusedRowWithTheFirstPasswordLeavesNoVaultEntry) {
+  ASSERT_TRUE(save(model("acc-1")).isSuccess());
+  refuseRow("acc-1");
+  ASSERT_TRUE(save(model("acc-1"), "primera").isError());
+  EXPECT_FALSE(keyring->entry("sip_passwords")) << "there was none before, not even {}";
+  EXPECT_FALSE(password("acc-1"));
+  expectAtNextStart({{"acc-1", std::nullopt}});
+}
+
+TEST_F(AccountRepositoryTest, WhenTheVaultCannotBePutBackThePasswordsAreReadAgainFromTheStore) {
+  ASSERT_TRUE(save(model("acc-1"), "vieja").isSuccess());
+  refuseRow("acc-1");
+  // The new password is already on its way when the keyring begins to refuse: that write is taken,
+  // and the one that should undo it after the refused row is not.
+  keyring->hold = true;
+  auto saving = repository().save(model("acc-1"), "sin-vuelta-7c");
+  ASSERT_TRUE(testing_support::runUntil([&] { return keyring->heldCount() == 1; }));
+  keyring->hold = false;
+  keyring->refuseWrites = true;
+  keyring->releaseAll();
+  ASSERT_TRUE(awaitTask(saving).isError());
+  EXPECT_TRUE(vaultOf(keyring->entry("sip_passwords")) == Json({{"acc-1", "sin-vuelta-7c"}}));
+  EXPECT_EQ(password("acc-1"), "sin-vuelta-7c") << "what the store holds, not what was undone";
+  EXPECT_EQ(testing_support::diagnosticText().find("sin-vuelta-7c"), std::string::npos);
+
+  // The next save builds on the vault as the store has it.
+  keyring->refuseWrites = false;
+  ASSERT_TRUE(save(model("acc-2"), "dos").isSuccess());
+  expectAtNextStart({{"acc-1", "sin-vuelta-7c"}, {"acc-2", "dos"}});
+}
+
+TEST_F(AccountRepositoryTest, ASaveQueuedBehindARefusedRowDoesNotCarryItsPassword) {
+  ASSERT_TRUE(save(model("acc-1"), "uno").isSuccess());
+  refuseRow("acc-2");
+  auto refused = repository().save(model("acc-2"), "dos");
+  auto next = repository().save(model("acc-3"), "tres");
+  EXPECT_TRUE(awaitTask(refused).isError());
+  EXPECT_TRUE(awaitTask(next).isSuccess());
+  EXPECT_TRUE(vaultOf(keyring->entry("sip_passwords")) ==
+              Json({{"acc-1", "uno"}, {"acc-3", "tres"}}));
+  expectAtNextStart({{"acc-1", "uno"}, {"acc-3", "tres"}});
 }
 
 TEST_F(AccountRepositoryTest, ALegacyPasswordIsMovedIntoTheVault) {
@@ -474,6 +613,7 @@
   ASSERT_TRUE(save(model("acc-3"), "otra").isSuccess());
   EXPECT_TRUE(vaultOf(keyring->entry("sip_passwords")) ==
               Json({{"acc-1", "uno"}, {"acc-3", "otra"}}));
+  expectAtNextStart({{"acc-1", "uno"}, {"acc-3", "otra"}});
 }
 
 // A desktop with no keyring at all, on the first line's save: with no line
@@ -633,6 +773,7 @@
   EXPECT_TRUE(awaitTask(saving).isSuccess());
   EXPECT_TRUE(vaultOf(plain->entry("sip_passwords")) == Json({{"acc-1", "uno"}, {"acc-2", "dos"}}));
   EXPECT_FALSE(keyring->entry("sip_passwords"));
+  expectAtNextStart({{"acc-1", "uno"}, {"acc-2", "dos"}});
 }
 
 TEST_F(AccountRepositoryTest, TwoSwitchesToTheSameModeLeaveTheVaultInPlace) {
